The ambient animal tests switch creatures off only at convenient moments. A lizard waits only before its first walk, no frames pass while a butterfly is off, and bees are switched off only once each, through their own enabled flag. The tests should also cover interruptions: a lizard stopped during a walk or a rest, a butterfly whose object goes inactive in flight, and bees that are switched off twice, deactivated or destroyed. Timers and positions must hold meanwhile, and the hum count must stay exact, because a wrong count would silence bees or let too many hum.

The lizard test has one stretch of switched-off time, the `run_for(1.0)` before the lizard is first enabled, and all it checks there is the position. A lizard that stood still while its timer ran would pass that check, although its first walk would then be shorter than the one it was given. Reading `patrolTimer` before the wait and comparing it afterwards closes that hole, and it needs no extra frames in the existing test.

The wait before the first walk is also the easiest case, since nothing has been started yet. The harder one is an interruption halfway through a phase, where a timer is partly used up and the lizard is away from its starting point. The engine calls `update` only on enabled components of active objects, so a disabled lizard should keep its phase, its timer and its place. I want that pinned down for walking and for resting, because each phase has its own timer.

I prefer a separate test over more steps in the existing lizard test. That one ends with the shielded lizard, whose checks depend on the phase it is in when `Shield` is set. If an interrupted walk came before it, the lizard could already be resting at that point, and the shielded walk would no longer be exercised. A separate test also gets its own engine from the fixture, so the random durations drawn in the existing tests stay the same.

Take a walk of 3 seconds at a `moveSpeed` of 2, switched off when `patrolTimer` is about 0.5. The present lines never create this situation, so they say nothing about it. In the new test 8 seconds pass while the lizard is off, and `patrolTimer` must still be about 0.5 with the position unchanged. Once the lizard is enabled again, about 2.5 seconds of walking remain, which cover about 5 units.

The lengths of the waits matter. A walk lasts between 1 and 7 seconds and a rest between 1 and 5, so half a second into either one the lizard is still in the same phase. An `ASSERT_TRUE` on `P` or `I` makes this explicit, because everything after it would be meaningless in the wrong phase. The switched-off waits are 8 and 6 seconds, longer than the longest walk and the longest rest, so a timer that kept running would be past its end in every draw.

When the lizard resumes, the phase can still end only on a whole frame. The new checks therefore keep the tolerance of `1.5 * kDt` for the time and 0.1 units for the distance. A failed wait needs no special handling: `until` returns -1 at its limit, and that can never be close to a remaining time of nearly half a second or more.

For the butterfly I switch off the whole object instead of the component. That is a different route to the same stop, and the lizard test already covers the enabled flag. While the object is inactive, `patrolTimer`, `Lrot` and the position must not change over 8 seconds, which is again longer than any flight. `Butterfly` has its own `on_enable`, so I read the remaining flight time after the object is active again and do not assume that this hook leaves the timer alone. Then I set `Lrot` to 0.5, a value no drawn heading can have, and wait for it to change.

The bees need care for another reason, since `BeeHm` is a shared count and an error in it persists. After `bees[0]` is switched off the count is 2. Switching the same bee off again must leave it at 2, because `on_disable` is the counterpart of an `on_enable` and should not run twice in a row. If it did lower the count twice, a fourth bee could later hum alongside three others.

At the end of the bee test the count is back at 3, held by `bees[1]`, `bees[2]` and `bees[3]`. Deactivating the object of `bees[1]` must bring it to 2. Toggling that bee's own flag while its object is inactive must leave it at 2 both times, since neither `on_enable` nor `on_disable` is due on an inactive object. Destroying the object of `bees[2]` must bring the count to 1, because an enabled component is disabled before it goes. A new bee then raises it to 2.

There is one situation I leave out on purpose. If a place is freed while an uncounted bee is still enabled, that bee might take the place in a later frame or might wait until it is enabled again, and the existing checks do not settle which. In my sequence no such bee exists when a frame runs: `bees[0]` is off, `bees[1]` is on an inactive object, and `bees[3]` already counts. The result therefore does not depend on that question.

The comment above the tests also has to follow. It says that a switched-off bee can free a place, which is still true, but it does not mention that one bee frees only the one place it holds, or that lizards and butterflies pause in the middle of a phase. I add both there. The game code stays as it is, and the existing checks keep their values and tolerances.

@@ -14,7 +14,8 @@
 // reading their timers and flags. The tests read the time left in a phase at its start, wait for
 // the phase to change and compare the two. Lizards alternate between walking and resting, while
 // butterflies go straight on to a new heading. Bees share one hum count in audio, so a bee that is
-// switched off can free a place for another.
+// switched off can free a place for another, but only the one it holds. A lizard or a butterfly that
+// is switched off halfway through a phase stays where it is, and its timer waits with it.
 TEST_F(Ambient, ALizardWaitsForItsAnchorThenWalksAndRests) {
   Lizard* z = make<Lizard>("Lizard", {0, 0, 0});
   z->moveSpeed = 2;
@@ -23,7 +24,9 @@
   EXPECT_FALSE(z->enabled());
   EXPECT_TRUE(z->game_object().active_self()) << "disabled, not deactivated";
   EXPECT_EQ(spawns->Namt, 1);
+  const float waiting = z->patrolTimer;
   run_for(1.0);
+  EXPECT_EQ(z->patrolTimer, waiting) << "the wait takes nothing from the walk";
   EXPECT_EQ(z->game_object().position(), Vec3{}) << "still until enabled";
 
   z->set_enabled(true);
@@ -60,6 +63,40 @@
   EXPECT_TRUE(z->anim->GetBool("IsMoving"));
 }
 
+TEST_F(Ambient, ALizardSwitchedOffHalfwayTakesUpItsPhaseAgain) {
+  Lizard* z = make<Lizard>("Lizard", {0, 0, 0});
+  z->moveSpeed = 2;
+  z->P = true;
+  live(z);
+  z->set_enabled(true);
+  run_for(0.5);  // a walk lasts at least one second
+  ASSERT_TRUE(z->P);
+  z->set_enabled(false);
+  const float walked = z->patrolTimer;
+  Vec3 from = z->game_object().position();
+  run_for(8);  // longer than any walk
+  EXPECT_TRUE(z->P);
+  EXPECT_EQ(z->patrolTimer, walked);
+  EXPECT_EQ(z->game_object().position(), from);
+  z->set_enabled(true);
+  const float walk = z->patrolDuration - z->patrolTimer;
+  double took = until([&] { return z->I; }, 10);
+  EXPECT_NEAR(took, walk, 1.5 * kDt) << "walks only the time that was left";
+  EXPECT_NEAR(Vec3::distance(from, z->game_object().position()), 2 * walk, 0.1f);
+
+  run_for(0.5);  // a rest lasts at least one second too
+  ASSERT_TRUE(z->I);
+  z->set_enabled(false);
+  const float rested = z->idleTimer;
+  run_for(6);  // longer than any rest
+  EXPECT_TRUE(z->I);
+  EXPECT_EQ(z->idleTimer, rested);
+  z->set_enabled(true);
+  const float rest = z->idleDuration - z->idleTimer;
+  took = until([&] { return z->P; }, 10);
+  EXPECT_NEAR(took, rest, 1.5 * kDt) << "rests only the time that was left";
+}
+
 TEST_F(Ambient, AtMostThreeBeesHumAndButterfliesNeverCount) {
   std::vector<Butterfly*> bees;
   for (int i = 0; i < 4; ++i) {
@@ -80,8 +117,24 @@
   EXPECT_EQ(audio->BeeHm, 3);
   bees[0]->set_enabled(false);
   EXPECT_EQ(audio->BeeHm, 2);
+  bees[0]->set_enabled(false);
+  EXPECT_EQ(audio->BeeHm, 2) << "switched off twice, it frees one place";
   bees[3]->set_enabled(true);
   EXPECT_EQ(audio->BeeHm, 3) << "a bee woken later takes the freed place";
+
+  // A bee also gives its place back when its object goes inactive or is destroyed.
+  bees[1]->game_object().set_active(false);
+  EXPECT_EQ(audio->BeeHm, 2);
+  bees[1]->set_enabled(false);
+  EXPECT_EQ(audio->BeeHm, 2) << "its place is already free";
+  bees[1]->set_enabled(true);
+  EXPECT_EQ(audio->BeeHm, 2) << "no hum on an inactive object";
+  e.destroy(&bees[2]->game_object());
+  EXPECT_EQ(audio->BeeHm, 1);
+  Butterfly* late = make<Butterfly>("Bee", {20, 0, 0});
+  late->bee = true;
+  live(late);
+  EXPECT_EQ(audio->BeeHm, 2);
 }
 
 TEST_F(Ambient, AButterflyNeverRests) {
@@ -104,4 +157,23 @@
   }
 }
 
+TEST_F(Ambient, AButterflyOnAnInactiveObjectWaitsInMidFlight) {
+  Butterfly* b = live(make<Butterfly>("Butterfly", {0, 0, 0}));
+  b->moveSpeed = 3;
+  frames(2);
+  b->game_object().set_active(false);
+  const float flown = b->patrolTimer;
+  const float heading = b->Lrot;
+  const Vec3 from = b->game_object().position();
+  run_for(8);  // longer than any flight
+  EXPECT_EQ(b->patrolTimer, flown);
+  EXPECT_EQ(b->Lrot, heading);
+  EXPECT_EQ(b->game_object().position(), from);
+
+  b->game_object().set_active(true);
+  const float left = b->patrolDuration - b->patrolTimer;
+  b->Lrot = 0.5f;  // headings drawn are whole numbers
+  EXPECT_NEAR(until([&] { return b->Lrot != 0.5f; }, 10), left, 1.5 * kDt);
+}
+
 }  // namespace
